The deletion test cannot notice an unwanted read report. In the rows that expect no report, for example after the user refuses, it compares an empty list without asking the connection manager what arrived. Where reports are expected, it stops looking once enough are in. Those rows should fail if a report goes out that should not, including one sent before the question is answered. Please also cover a deletion mixing reportable and already answered messages, a refusal when every conversation is deleted, and refused reports staying out of the same plug-in's next deletion.

The test compares the reports recorded by the connection manager with an expected list, so a row is only as good as the way it collects them. At present `deletion` starts with an empty `sent` and fills it inside a loop that runs while `sent.size() < reports.size()`. The final `QCOMPARE(sent, reports)` then looks like a check for an exact match, but it is not one in every row.

Take the refusal row for three conversations, where `reports` is empty. The loop condition is `0 < 0`, which is false, so `ReadReports()` is not read after the answer. The comparison is an empty list against an empty list, and it passes whatever the plug-in did. If the plug-in sent `m1 to +123` despite the refusal, the row would still be green. The same holds for the row where sending is switched off and for the conversation that holds only an answered message.

Rows that do expect reports have a milder form of the same gap. With `m2 to +456` expected, the loop ends as soon as one report is in. A second copy of that report arriving a moment later is missed by this row. At best it would land after the next row has taken its starting index and make that row fail instead, which points the reader at the wrong case.

The closing `QVERIFY(!openQuestion())` suffers too. The existing comment says that the dialog opens later, not inside `notifyDeleteGroups`. In a row with neither a question nor a report, nothing after that call runs the event loop, so a wrongly scheduled dialog has no chance to appear before the check looks for it.

Both gaps need the same thing: the row has to give the program time and then read the record once more. I put the collection into `settledReports`, which takes the starting index and the number of reports expected. It waits up to `kReportTimeout` for a signal while reports are still missing, and only `kQuietTime` once enough are in. It returns after a wait that brings no signal, with a last read of the record. `kReportTimeout` is 5000 milliseconds, which matches the default of `QSignalSpy::wait()` that the present loop relies on.

For the refusal row the new lines behave differently when something is wrong. The first read gives no reports and the wait is 300 milliseconds. If `m1` is sent after all, the signal wakes the loop, the record is read again, and after another quiet wait the function returns `m1 to +123`. The comparison with an empty list then fails and names the report. When nothing is sent, the function returns an empty list and the row passes as before, but now on evidence.

I considered a fixed `QTest::qWait` before the comparison. It would be shorter, but rows with expected reports would still need their own loop, and one fixed delay has to serve two purposes: long enough for a slow report and short enough for silence. Separate limits keep the slow case patient and the silent case cheap. A quiet period cannot prove that a report would not come after it, so this check is bounded by time, which I accept for a test of absence.

The order inside `settledReports` matters. The spy exists before the first read, so a report recorded before that read is in the list, and a later one announces itself through `ReadReportReceived`. Every wake-up is followed by a full read from the starting index. For that reason the spy does not have to be cleared between passes, and several signals delivered together do no harm.

Reading an empty list as success raises another question: what if the connection manager has died? `ReadReports().value()` would then probably be empty as well, and an absence check would pass for the wrong reason. `reportsSince` therefore looks at `isValid()` after `value()`, since `value()` is what waits for the reply. Without a valid reply it returns a text that no expected list contains, so the comparison fails with a readable cause.

The present loop also verifies that `report.isRead` is false. A `QVERIFY` inside a function that returns a list does not compile, because the macro returns without a value. I keep the check by adding ` as read` to the text of such a report. No expected list contains that suffix, so a report wrongly marked as read still fails the row, and the output shows which one it was. Sorting moves into the same function, so the order of sending remains irrelevant.

The test is also meant to check that the user is asked first, yet at present it only checks that a question appears and what it says. A report sent while the dialog is open would be accepted in a row answered with yes. `answerQuestion` now waits for the dialog, compares its text, and requires a quiet period without reports before it gives the answer. Since its macros only leave that function, its callers have to test `QTest::currentTestFailed()` before they go on, otherwise a missing dialog would be followed by misleading failures.

Two rows fill gaps in the table. Deleting conversations 2 and 4 together should ask with the singular text and report `m2` only, because the message in conversation 4 is already answered. The plug-in's `sendDeleteReport()` takes no conversation list and the sender offers `reportsCount()`, so the wording probably follows the number of reports, not of conversations. The other row deletes every conversation in asking mode and refuses, which expects the plural text and no report. The `got 3 messages to report` log line should also appear there, since the list of groups is empty.

The last case needs two deletions with one plug-in, which a table row cannot express because each row makes its own. `refusedReportsStayDropped` deletes conversations 1 and 3, refuses, and confirms that nothing was sent. It then deletes conversation 2 and accepts. If the refused reports were still queued, the second question would probably use the plural text, and `m1` and `m3` would be sent along with `m2`. Requiring the singular text and exactly `m2 to +456` pins both down. The quiet wait between the two deletions also lets the event loop dispose of the first dialog.

The cost is run time: every row gains at least one quiet period, and rows with a question gain another while the dialog is open. At 300 milliseconds each that stays at a few seconds for the whole test, which is a fair price for checks that can fail. The opening comment has to say that a row now collects until no more reports come, and that a second test works on the same store.

@@ -3,8 +3,9 @@
  * reach the connection manager program, and whether the user is asked first. initTestCase takes a
  * fresh data folder, starts the connection manager and indexes four messages, and every row of
  * deletion runs against that same store. Each row sets the read report mode, answers the question
- * dialog if one is expected, and then collects the reports recorded after the row began. Reports
- * from earlier rows stay in the program's record.
+ * dialog if one is expected, and then collects the reports recorded after the row began, until no
+ * more come. Reports from earlier rows stay in the program's record. refusedReportsStayDropped
+ * deletes twice with one plug-in, against the same store.
  */
 #include "chatsessionmanager.h"
 #include "contentindexer.h"
@@ -30,6 +31,11 @@
 // Marks the rows where no dialog may appear.
 const int kNoQuestion = -1;
 
+// In milliseconds: how long a missing report is waited for, and how long no report may come
+// before the sending counts as over.
+const int kReportTimeout = 5000;
+const int kQuietTime = 300;
+
 // The question on screen; answered ones linger until deleted.
 TkQueryDialog* openQuestion()
 {
@@ -52,8 +58,16 @@
     void initTestCase();
     void deletion_data();
     void deletion();
+    void refusedReportsStayDropped();
 
 private:
+    // The reports recorded from index `first` on, sorted, as "<message> to <address>".
+    QStringList reportsSince(int first);
+    // The same once `expected` reports are in, or overdue, and no more follow.
+    QStringList settledReports(int first, int expected);
+    // Waits for the question, checks it and answers it; callers check currentTestFailed().
+    void answerQuestion(const QString& text, int answer, int first);
+
     MmscmControl* m_control = nullptr;
     MmscmProcess* m_connectionManager = nullptr;
 };
@@ -78,6 +92,45 @@
         QVERIFY(!indexer.addMmsMessage(message).isEmpty());
 }
 
+QStringList TestDeleteGroups::reportsSince(int first)
+{
+    const auto reply = m_control->ReadReports();
+    // value() waits for the reply, so isValid() is asked after it.
+    const ReadReportList recorded = reply.value().mid(first);
+    // An empty list would pass for "nothing was sent".
+    if (!reply.isValid())
+        return QStringList{"no answer from the connection manager"};
+    QStringList sent;
+    for (const ReadReport& report : recorded) {
+        // Deletion reports are always sent as unread; the suffix matches no expected list.
+        const QString suffix = report.isRead ? QStringLiteral(" as read") : QString();
+        sent << report.messageId + QStringLiteral(" to ") + report.to + suffix;
+    }
+    // Sorted so the send order does not matter; the expected lists are already in order.
+    sent.sort();
+    return sent;
+}
+
+QStringList TestDeleteGroups::settledReports(int first, int expected)
+{
+    // Made before the first read, so a report that misses the read still wakes the wait.
+    QSignalSpy received(m_control, &MmscmControl::ReadReportReceived);
+    int count = reportsSince(first).size();
+    while (received.wait(count < expected ? kReportTimeout : kQuietTime))
+        count = reportsSince(first).size();
+    return reportsSince(first);
+}
+
+void TestDeleteGroups::answerQuestion(const QString& text, int answer, int first)
+{
+    // The dialog opens later, not inside notifyDeleteGroups, so the test waits for it.
+    QVERIFY(QTest::qWaitFor([] { return openQuestion(); }));
+    QCOMPARE(openQuestion()->text(), text);
+    // Nothing goes out while the question is open.
+    QCOMPARE(settledReports(first, 0), QStringList());
+    openQuestion()->done(answer);
+}
+
 void TestDeleteGroups::deletion_data()
 {
     QTest::addColumn<int>("mode");
@@ -99,10 +152,15 @@
     QTest::newRow("three, ask, no") << 0 << QList<int>{1, 2, 3} << plural << no << QStringList();
     QTest::newRow("one, ask, yes") << 0 << QList<int>{2} << single << yes
                                    << QStringList{"m2 to +456"};
+    // The answered message of conversation 4 neither counts for the text nor is reported.
+    QTest::newRow("one of two, ask, yes")
+        << 0 << QList<int>{2, 4} << single << yes << QStringList{"m2 to +456"};
     QTest::newRow("tel: removed") << 1 << QList<int>{1} << QString() << kNoQuestion
                                   << QStringList{"m1 to +123"};
     // An empty list deletes every conversation, logged as group -1 with three messages.
     QTest::newRow("every conversation") << 1 << QList<int>() << QString() << kNoQuestion << all;
+    QTest::newRow("every conversation, ask, no")
+        << 0 << QList<int>() << plural << no << QStringList();
     // Conversation 4 holds only an answered message, so there is nothing to ask about or send.
     QTest::newRow("nothing to report")
         << 0 << QList<int>{4} << QString() << kNoQuestion << QStringList();
@@ -131,34 +189,40 @@
     plugin.notifyDeleteGroups(groups);
 
     if (!question.isEmpty()) {
-        // The dialog opens later, not inside notifyDeleteGroups, so the test waits for it.
-        QVERIFY(QTest::qWaitFor([] { return openQuestion(); }));
-        QCOMPARE(openQuestion()->text(), question);
-        openQuestion()->done(answer);
+        answerQuestion(question, answer, reportsBefore);
+        if (QTest::currentTestFailed())
+            return;
         // A refusal drops the reports with their sender.
         QCOMPARE(plugin.findChild<ReadReportSender*>() != nullptr, answer == TkQueryDialog::Yes);
     }
-    QStringList sent;
-    QSignalSpy received(m_control, &MmscmControl::ReadReportReceived);
-    // Runs until enough reports are in or a wait times out. Each pass re-reads every report since
-    // the row began, so sent always holds the full set.
-    while (sent.size() < reports.size() && (!received.isEmpty() || received.wait())) {
-        // Cleared so the next pass waits only for reports not yet seen.
-        received.clear();
-        const ReadReportList recorded = m_control->ReadReports().value().mid(reportsBefore);
-        sent.clear();
-        for (const ReadReport& report : recorded) {
-            // Deletion reports are always sent as unread.
-            QVERIFY(!report.isRead);
-            sent << report.messageId + QStringLiteral(" to ") + report.to;
-        }
-    }
-    // Sorted so the send order does not matter; the expected lists are already in order.
-    sent.sort();
-    QCOMPARE(sent, reports);
+    // Waits in rows without reports too, so an unwanted report or dialog has time to show up.
+    QCOMPARE(settledReports(reportsBefore, reports.size()), reports);
     // No dialog may be left open, including in rows that expected none.
     QVERIFY(!openQuestion());
 }
 
+// Reports refused once do not come back with the next deletion of the same plug-in.
+void TestDeleteGroups::refusedReportsStayDropped()
+{
+    setReadReportMode(MmsMainConfig::READ_REPORT_PROMPT);
+    ChatSessionManager::instance()->reset();
+    const int reportsBefore = m_control->ReadReports().value().size();
+    MMSMessagingPlugin plugin;
+    plugin.notifyDeleteGroups(QList<int>{1, 3});
+    answerQuestion(qtTrId("qtn_mms_allow_read_receipt_multiple"), TkQueryDialog::No, reportsBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settledReports(reportsBefore, 0), QStringList());
+
+    // The singular text shows that the refused reports are not counted again.
+    plugin.notifyDeleteGroups(QList<int>{2});
+    answerQuestion(qtTrId("qtn_mms_allow_deleted_receipt_single"), TkQueryDialog::Yes,
+                   reportsBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settledReports(reportsBefore, 1), QStringList{"m2 to +456"});
+    QVERIFY(!openQuestion());
+}
+
 QTEST_MAIN(TestDeleteGroups)
 #include "tst_deletegroups.moc"
